The conversion between a Timestamp and replay nanoseconds is split up: one direction is a helper near the limits, while the reverse is spelled out by hand inside ReplayClock::NowAt, with its own correction for times before 1970. The literal 1000000000 is repeated throughout both. Keep the two directions together and state the unit once, so they cannot drift apart. Results must stay the same.

NanosOf turns a Timestamp into nanoseconds since 1970, clamped to kLimit. The reverse step has no counterpart beside it: NowAt divides the result of ReplayNanosLocked, takes the remainder, and then repairs both when the remainder is negative. Together with the definition of kLimit, these pieces write 1000000000 six times. Nothing gives a wrong result today. The trouble is that a reader of NowAt has to work through unit arithmetic to see that it only reports the clock's time, and a miscounted zero in any of those literals would be hard to spot.

I want the reverse conversion to sit directly after NanosOf, as a free function in the same unnamed namespace that takes the nanoseconds and the UTC offset. NowAt then locks, checks started_, and returns the converted time. The function needs nothing from ReplayClock beyond those two values, so a private member would only add a declaration to the class. A named constant for nanoseconds per second replaces the literal in kLimit, in kLimitSeconds and in the return expression of NanosOf.

For the split itself I prefer std::chrono::floor to moving the existing repair branch. Integer division in C++ truncates toward zero, which is the whole reason that the branch exists. Rounding down to whole seconds leaves a remainder between 0 and 999,999,999 for either sign, which is the range Timestamp documents for nsec. The class already works in std::chrono types, so this brings in no new dependency. The remainder always fits in int32_t, so the cast is as safe as the present one.

Two inputs show that the results agree. For 1003250000000 nanoseconds, the present code gets the quotient 1003 and the remainder 250000000, and skips the repair; floor gives 1003 seconds and leaves the same 250000000. For -1 nanosecond, the present code gets 0 and -1, then repairs them to nsec 999999999 and unix_seconds -1. With floor, the seconds are -1 at once and the difference is 999999999. An exact -1000000000 gives -1 and 0 both ways. At the lower edge, -kLimit is a whole number of seconds, so converting the floored value back to nanoseconds for the subtraction cannot overflow.

The value of kLimit does not change, and neither does the clamping in NanosOf, so waiting lines should be scheduled as before. The offset is still read while mu_ is held, because the return expression is evaluated before the lock is released. NowAt keeps its signature and still returns nullopt before the first line, which is what the stats code and the unit tests rely on. The existing tests compare unix_seconds for times after 1970. A useful extra check would start a clock shortly before 1970 with a nonzero nsec and pin down unix_seconds, nsec and offset, since that is the case where truncation and rounding down differ.

@@ -9,16 +9,28 @@
 namespace stormtap {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 // Replay times are kept within ±kLimit nanoseconds (about ±146 years from
 // 1970), so that the difference of two always fits: a line dated further
 // off counts as dated at the edge.
-constexpr int64_t kLimit = int64_t{4600000000} * 1000000000;
+constexpr int64_t kLimit = int64_t{4600000000} * kNanosPerSecond;
 
 int64_t NanosOf(const Timestamp& t) {
-  constexpr int64_t kLimitSeconds = kLimit / 1000000000 - 1;
+  constexpr int64_t kLimitSeconds = kLimit / kNanosPerSecond - 1;
   if (t.unix_seconds > kLimitSeconds) return kLimit;
   if (t.unix_seconds < -kLimitSeconds) return -kLimit;
-  return t.unix_seconds * 1000000000 + t.nsec;
+  return t.unix_seconds * kNanosPerSecond + t.nsec;
+}
+
+// The way back from NanosOf, shown in the given UTC offset. The seconds are
+// rounded down, so that nsec is not negative before 1970 either.
+Timestamp TimestampOf(int64_t nanos, int32_t offset) {
+  const std::chrono::nanoseconds time(nanos);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  return {.unix_seconds = seconds.count(),
+          .nsec = static_cast<int32_t>((time - seconds).count()),
+          .offset = offset};
 }
 
 // Real nanoseconds a stretch of replay time takes at `speed`, within range.
@@ -98,16 +110,7 @@
 std::optional<Timestamp> ReplayClock::NowAt(Clock::time_point now) const {
   MutexLock lock(&mu_);
   if (!started_) return std::nullopt;
-  const int64_t nanos = ReplayNanosLocked(now);
-  Timestamp t;
-  t.unix_seconds = nanos / 1000000000;
-  t.nsec = static_cast<int32_t>(nanos % 1000000000);
-  if (t.nsec < 0) {
-    t.nsec += 1000000000;
-    --t.unix_seconds;
-  }
-  t.offset = offset_;
-  return t;
+  return TimestampOf(ReplayNanosLocked(now), offset_);
 }
 
 void ReplayClock::Register() {
